The Speex decoder accepts payloads that hold several 20 ms frames, but the encoder takes exactly one frame per call and refuses a longer PCM block as a codec error. A caller that wants fewer, larger packets has to encode each frame and join the pieces itself. Encoding should accept a block of one or more whole frames and return one payload that our own decoder can read. Blocks that are not whole frames stay refused. When the output buffer is too small, the call should be refused before any audio is encoded, so that a retry starts from an unchanged encoder.

The two directions of this codec are not symmetric. The comment at the top says that a payload may hold several 20 ms frames and that all of them are decoded, and the overview comment says that encoding packs one frame per call. We therefore read a payload shape that we cannot produce in a single call.

The cause is one comparison in oxpcodecs_speex_encode(). It returns OXPCODECS_ERR_CODEC whenever in_bytes differs from st->frame_bytes, so two perfectly good frames get the same answer as half a frame. The comparison also protects the fixed frame array, because it bounds the memcpy to 640 samples. I cannot simply loosen it; the copy has to become a copy per frame first.

Take a wideband encoder at quality 8, where a frame is 320 samples or 640 bytes. A call with in_bytes of 1280 fails today because 1280 is not 640. With the new code it counts two frames, encodes each into 70 bytes and returns 140, provided that the output has room for 140 bytes.

The layout inside the payload is the important choice. I could let the library put all frames into one SpeexBits buffer and write it once, which would save a few padding bits. I write each frame separately and pad it to a whole byte instead. This equals what a caller gets by joining single-frame results, and the adapter tests already seem to decode such a joined payload next to the single frames. The decode loop probably relies on that byte alignment, so a continuous bit stream would risk misreading the second frame.

The per-frame work moves into a helper, PackFrame(), which does what the old body did: copy the samples, reset the bit buffer, encode, check the size and write. The reset matters even more in a loop, because without it the second frame's output would start with the first frame's bits. Since the helper copies st->frame_bytes and not in_bytes, the size of the local array no longer depends on how long the caller's block is.

The second weakness is the order of the capacity check. Today speex_encode_int() runs first, and the packed size is compared with out_capacity afterwards. A wideband call with 640 input bytes and 10 output bytes returns OXPCODECS_ERR_BUFFER, but the encoder has already taken that frame into its memory. If the caller retries with a larger buffer, the same audio goes through the encoder twice.

With several frames this would get worse, because a buffer with room for one of two frames would fail halfway, with 70 bytes written and the encoder advanced. I want the decision before the first frame is touched, and for that the encoded size of a frame has to be known in advance. For two wideband frames and 100 bytes of output, the new check compares 140 with 100 and returns OXPCODECS_ERR_BUFFER at once.

The arithmetic for that size already exists in oxpcodecs_speex_get_frame_bytes(), which asks an encoder for its bit rate and rounds the bits of a 20 ms frame up to bytes. At 27800 bit/s this gives 556 bits and so 70 bytes. I move the calculation into PackedFrameBytes(), which takes an existing encoder, and both places use it. The public function still sets the quality on its temporary encoder, reads the size and destroys the encoder, so its results do not change.

Calling oxpcodecs_speex_get_frame_bytes() from the encode path would also work, but it builds and destroys an encoder each time, which is wasteful for something that runs once per packet. It would also need the quality, which the state does not keep. Asking the real coder once in oxpcodecs_speex_create(), after the quality is set, is cheaper and describes the coder actually in use. The result goes into a new packed_bytes member, which stays zero for decoders because calloc clears the struct.

This calculation is right only while every frame has the same size. Creation sets quality and complexity and nothing that would turn on a variable bit rate, so the assumption holds, and I state it in the comment on the helper. I still keep the comparison with speex_bits_nbytes() inside PackFrame(). Its purpose is that speex_bits_write() cuts a payload to the size it is given instead of failing, and that danger should stay covered even if someone later changes the encoder settings.

The input test becomes a test for a positive multiple of frame_bytes. Zero needs its own condition, since zero is divisible by anything; it returns OXPCODECS_ERR_CODEC today and must keep doing so, and so must negative lengths. A block of 960 bytes at wideband leaves a remainder of 320 and is refused. I do not buffer the odd samples for the next call, because that would add hidden delay and give the encode function a state that its callers do not expect.

I set no upper limit on the number of frames. The output capacity limits it already, and the product of frames and packed_bytes cannot overflow, because an encoded frame is smaller than its PCM and the product therefore stays below in_bytes. How many frames fit sensibly into a packet is a question for the media path. A receiver also needs enough PCM space for the whole payload, which a caller has to consider before it starts sending longer ones.

For callers that pass one frame, the loop runs once and the same library calls happen in the same order, so the payload bytes and the return value are the same as before. The signature does not change, and the codec table needs no new row. The visible differences are that multi-frame blocks succeed, and that a refusal for lack of space leaves the encoder and the output buffer untouched.

A test should encode several frames in one call and, with a second encoder of the same rate and quality, encode them one by one, then expect the joined bytes to be identical. It should run at all three rates, because the padding differs: 556 bits leave four spare bits in the last byte, while other frame sizes may leave none. Further checks should cover a block of one and a half frames, an empty block, and an output one byte too short for two frames. After that last refusal, a retry on the same encoder should match a fresh encoder byte for byte, which pins down that nothing was encoded.

@@ -1,5 +1,6 @@
 // Speex rows on libspeex's integer interface. One state per direction; a
-// payload may hold several 20 ms frames, all of which are decoded.
+// payload may hold several 20 ms frames. The encoder packs as many as the PCM
+// block holds, and the decoder takes them apart again.
 #include <speex/speex.h>
 
 #include <cstdlib>
@@ -13,9 +14,10 @@
 // Adapts libspeex's integer coder to the codec table's create, destroy, reset, encode and decode
 // functions. The create wrappers fix rate and quality and pass them to oxpcodecs_speex_create(),
 // which allocates a state for one direction. That state holds the library coder, a bit buffer and
-// the PCM size of one frame, and encode and decode check their direction and buffer sizes against
-// it. Encoding packs one frame per call, while decoding loops over the frames of a payload until
-// the bits or the output space run out.
+// the size of one frame, in PCM bytes and for an encoder also in encoded bytes. Encode and decode
+// check their direction and buffer sizes against it. Encoding loops over the frames of the PCM block
+// and pads each one to a whole byte, while decoding loops over the frames of a payload until the
+// bits or the output space run out.
 const char* const kSpeexCategory = "Collections";
 // Ultra-wideband frames are the longest: 640 samples.
 constexpr int kMaxFrameSamples = 640;
@@ -29,6 +31,9 @@
   int rate;
   // PCM bytes of one frame, as the coder reports it: 160 samples at 8000 Hz give 320.
   int frame_bytes;
+  // Encoded bytes of one frame at the encoder's quality, padding included: 70 for wideband at
+  // quality 8. Stays 0 for a decoder.
+  int packed_bytes;
 };
 
 const SpeexMode* ModeForRate(int rate) {
@@ -44,6 +49,32 @@
   }
 }
 
+// Encoded bytes of one frame at the encoder's present quality. This relies on a constant bit rate,
+// the library's default, which nothing in this file changes.
+int PackedFrameBytes(void* encoder) {
+  int bitrate = 0;
+  speex_encoder_ctl(encoder, SPEEX_GET_BITRATE, &bitrate);
+  // Bits per 20 ms frame, rounded up to bytes: 27800 bit/s gives 556 bits and so 70 bytes.
+  return (bitrate / 50 + 7) / 8;
+}
+
+// Encodes the one frame at pcm and writes it to out, padded to a whole byte. Returns the bytes
+// written, or OXPCODECS_ERR_BUFFER when the frame does not fit.
+int PackFrame(SpeexState* st, const int16_t* pcm, uint8_t* out, int out_capacity) {
+  // The library's input pointer is not const; the caller's block stays untouched. The longest frame
+  // is 640 samples or 1280 bytes, so the copy always fits.
+  spx_int16_t frame[kMaxFrameSamples];
+  std::memcpy(frame, pcm, static_cast<size_t>(st->frame_bytes));
+  // Without this the output would still carry the bits of the previous frame.
+  speex_bits_reset(&st->bits);
+  speex_encode_int(st->coder, frame, &st->bits);
+  int packed = speex_bits_nbytes(&st->bits);
+  // Checked before writing, because speex_bits_write() would cut the frame to the given size
+  // instead of failing.
+  if (packed > out_capacity) return OXPCODECS_ERR_BUFFER;
+  return speex_bits_write(&st->bits, reinterpret_cast<char*>(out), out_capacity);
+}
+
 }  // namespace
 
 // Returns nullptr for an unsupported rate or a failed allocation. The quality reaches the coder
@@ -68,6 +99,7 @@
     speex_encoder_ctl(st->coder, SPEEX_SET_QUALITY, &quality);
     speex_encoder_ctl(st->coder, SPEEX_SET_COMPLEXITY, &complexity);
     speex_encoder_ctl(st->coder, SPEEX_GET_FRAME_SIZE, &frame_size);
+    st->packed_bytes = PackedFrameBytes(st->coder);
   } else {
     speex_decoder_ctl(st->coder, SPEEX_GET_FRAME_SIZE, &frame_size);
   }
@@ -103,23 +135,25 @@
   if (st != nullptr) speex_bits_reset(&st->bits);
 }
 
+// Encodes a block of one or more whole frames into one payload. Each frame starts on a byte
+// boundary, so the payload equals the joined results of encoding the frames one by one.
 int oxpcodecs_speex_encode(void* state, const int16_t* pcm, int in_bytes, uint8_t* out, int out_capacity) {
   auto* st = static_cast<SpeexState*>(state);
   if (st == nullptr || !st->encoder) return OXPCODECS_ERR_BUFFER;
-  // Exactly one frame is accepted. This also bounds the copy below, since the longest frame is 640
-  // samples or 1280 bytes.
-  if (in_bytes != st->frame_bytes) return OXPCODECS_ERR_CODEC;
-  // The library's input pointer is not const; the caller's block stays untouched.
-  spx_int16_t frame[kMaxFrameSamples];
-  std::memcpy(frame, pcm, static_cast<size_t>(in_bytes));
-  // Without this the payload would still carry the bits of the previous frame.
-  speex_bits_reset(&st->bits);
-  speex_encode_int(st->coder, frame, &st->bits);
-  int packed = speex_bits_nbytes(&st->bits);
-  // Checked before writing, because speex_bits_write() would cut the payload to the given size
-  // instead of failing.
-  if (packed > out_capacity) return OXPCODECS_ERR_BUFFER;
-  return speex_bits_write(&st->bits, reinterpret_cast<char*>(out), out_capacity);
+  // Samples are not carried over between calls, so a block that ends inside a frame is refused.
+  if (in_bytes <= 0 || in_bytes % st->frame_bytes != 0) return OXPCODECS_ERR_CODEC;
+  int frames = in_bytes / st->frame_bytes;
+  // Checked before the coder runs: a refused call leaves its memory of past frames as it was, and
+  // the caller can repeat the block with a larger buffer.
+  if (frames * st->packed_bytes > out_capacity) return OXPCODECS_ERR_BUFFER;
+  int frame_samples = st->frame_bytes / 2;
+  int written = 0;
+  for (int i = 0; i < frames; ++i) {
+    int rc = PackFrame(st, pcm + i * frame_samples, out + written, out_capacity - written);
+    if (rc < 0) return rc;
+    written += rc;
+  }
+  return written;
 }
 
 int oxpcodecs_speex_decode(void* state, const uint8_t* in, int in_len, int16_t* out, int out_capacity, int* consumed) {
@@ -164,10 +198,8 @@
                                           : speex_lib_get_mode(SPEEX_MODEID_WB);
   void* enc = speex_encoder_init(mode);
   if (enc == nullptr) return 0;
-  int bitrate = 0;
   speex_encoder_ctl(enc, SPEEX_SET_QUALITY, &quality);
-  speex_encoder_ctl(enc, SPEEX_GET_BITRATE, &bitrate);
+  int packed_bytes = PackedFrameBytes(enc);
   speex_encoder_destroy(enc);
-  // Bits per 20 ms frame, rounded up to bytes: 27800 bit/s gives 556 bits and so 70 bytes.
-  return (bitrate / 50 + 7) / 8;
-}
+  return packed_bytes;
+}
